When the server disconnects the client with a written message, accented and other non-ASCII letters in disconnectText turn into unrelated ASCII characters. Tests should be able to compare such messages with the UTF-8 text that the server meant. Plain ASCII messages must read as they do now.

For a disconnect with reason 7, the client reads a wide string and appends each character to disconnectText after masking it with 0x7F. That is harmless for ASCII, but any higher character loses its upper bits and becomes a different one. The result still looks like ordinary text, so a test that compares it fails confusingly, or passes for a message that is actually wrong. With the mask, "Café" is stored as "Cafi", because 0xE9 becomes 0x69. The euro sign, 0x20AC, becomes 0x2C, a comma.

I want disconnectText to hold UTF-8. It is already a std::string, so its type stays the same and a test can compare it with a UTF-8 literal. Replacing unknown characters with a question mark would be shorter, but different messages would still collapse into the same text. Changing the member to a wide string would require changing the header and could break code that uses it as a plain string. A small helper next to deadlineAfter keeps the bit arithmetic out of take().

The stream format carries 16 bits per character, so one to three bytes of UTF-8 are enough for each. I mask with 0xFFFF before encoding, because wchar_t is wider than that on some platforms. With the helper, 0xE9 gives 0xC3 0xA9 and 0x20AC gives 0xE2 0x82 0xAC. Values below 0x80 are still appended as a single unchanged byte, so existing comparisons against ASCII messages give the same result. Each 16-bit value is encoded separately, so the two halves of a surrogate pair would not be joined; server messages probably do not contain any.

The visible difference is that disconnectText.size() counts bytes, which can exceed the number of characters once a message leaves ASCII. A test should pin down one message for each encoded length: plain ASCII, one with 0xE9 and one with 0x20AC. The boundaries at 0x7F, 0x80, 0x7FF and 0x800 are worth checking too, since an off-by-one in the helper would show there.

@@ -30,6 +30,22 @@
 {
     static std::mutex turn;
     return turn;
+}
+
+// Appends one 16-bit character as UTF-8: 0x41 stays one byte, 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& text, u32 c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
@@ -121,11 +137,11 @@
             disconnectReason = reason;
             if (reason == 7) {
                 core::stringw text;
-                // Wide characters are cut to seven bits to fit a plain string: ASCII stays as it
-                // is, while 0xE9 becomes 0x69, 'i'.
+                // The text is kept as UTF-8. The stream carries 16 bits for each character, while
+                // wchar_t may be wider.
                 if (copy.saferead_stringw(text))
                     for (u32 i = 0; i < text.size(); ++i)
-                        disconnectText += static_cast<char>(text[i] & 0x7F);
+                        appendUtf8(disconnectText, static_cast<u32>(text[i] & 0xFFFF));
             }
         }
     }
